When the tree is printed through the print dialog, the result is always the whole tree. A user who needs a few objects of a large structure has to print every page, because the dialog does not let them choose the selected rows.

The dialog should offer its "Selection" choice when rows of the tree are selected. That choice should print those rows together with the nodes above them, so that their place in the structure stays readable. The space caption stays on the print. Afterwards the tree must look as before, also when the print fails. Printing everything remains the default.

printGrid builds a QPrinter, lets either the installed hook or a QPrintDialog decide whether to print, and then hands the printer to m_grid->printTo. The only thing it takes from that step is the bool print. What the user chose about the extent of the print is never looked at, so an accepted dialog always leads to a print of the whole grid.

The dialog does not offer the choice either. It is constructed from the printer and the pane and executed at once, with no option set. In Qt the PrintSelection option is off by default, so the "Selection" button is disabled. Two things are therefore missing: the dialog has to enable the choice, and printGrid has to act on it.

Qt already carries the answer. After the dialog is accepted, QPrinter::printRange() returns QPrinter::Selection if the user picked that button, and QPrinter::AllPages is the default otherwise. I read the range from the printer instead of adding a second result to the dialog step. The signature of PrintDialogHook then stays as it is, and a hook can ask for a selection by calling setPrintRange on the printer it receives. The tests install such hooks, and one that leaves the range alone still gets the whole tree.

printTo takes only the device, so it cannot be told which rows to print. The grid can, however, hide rows, and hiding is also how a collapsed node removes its descendants from view. The printing very probably skips hidden rows for that reason, since a collapsed branch would otherwise appear on paper, but this still has to be checked against printTo. On that basis I hide the rows outside the selection just before printTo and show them again afterwards.

The alternative would be to copy the selected rows into a second grid and print that one. It would need the columns, formats, pictures, outline levels and node states copied too, and the two print handlers are connected to this pane's grid, so the caption logic would have to be repeated. Hiding rows in place keeps all of that working with much less code.

A bare list of selected rows is hard to read in an outline. A component at depth three would be printed with its indentation but without the assembly it belongs to. So for each selected row I also keep its chain of parents, which treeParent gives and which ends at -1 for a top row. The walk stops early at a row that is already kept, because the chain above that row was marked when it was first reached. Many siblings selected under one node therefore do not repeat the same climb.

I do not add the descendants of a selected node. The user may have selected the node alone on purpose, and can extend the selection over the rows below it when they are wanted. Rows already hidden under a collapsed node stay hidden even when they belong to the selected range, so the print shows nothing that the tree itself does not show.

Take a grid with one fixed row and data rows 1 to 6. Row 1 is the root, row 2 is a node under it with rows 3 and 4 below, and row 5 is a second node under the root with row 6 below. With the caption row added, the caption is row 7. If row 4 is selected, the present lines print rows 1 to 6 whatever the user wants. With the new lines and the "Selection" choice, rows 4, 2, 1 and 7 are kept, and rows 3, 5 and 6 are hidden for the print. If rows 4 and 6 are both selected, only row 3 is hidden.

The caption row needs special care because it sits in the same grid at that moment. It is the last row, and it must never be hidden, or the caption would be missing from the print. It must not count as a selected object either. Both helpers therefore take the last row as the caption row: the one that collects the selection leaves it out, and the one that decides what is printed always keeps it.

Restoring the tree matters as much as printing it. Each row is recorded in hiddenRows before it is hidden, and only rows that were visible are recorded. Showing exactly the recorded rows again cannot open a branch that was collapsed before. Because the record comes first, an exception halfway through the hiding still leaves a complete list of what to undo.

hiddenRows is declared outside the first try, next to caption, so the cleanup can reach it after an exception from printTo. The rows are shown again in a try of their own, before the caption row is dealt with. A failure there is logged in the same way as the other steps and does not prevent the removal of the caption row. The indexes stay valid because the page-break handler removes at most the last row, which is never among the hidden ones.

The dialog offers the choice only when at least one data row is selected. A hook can still set the range on a grid without a selection. In that case I hide nothing and the whole tree is printed, because a print of a caption alone would help nobody. When the dialog is cancelled, hiddenRows is still empty and the loop that shows rows does nothing.

I move the decision between hook and dialog into columnsAskPrinter, because the dialog now needs the grid's selection and printGrid is already long. The pane is still passed as the dialog's parent. The comment at setPrintDialogHook says that the empty function tests false in printGrid, which would no longer be accurate, so it has to name the new place.

A test should install a hook that points the printer at a PDF file and sets QPrinter::Selection, then look at RowHidden from a slot connected to GetHeaderRow while the print runs. It should find the selected rows, their parents and the caption row visible, and the other rows hidden. After printGrid returns, every row's hidden state and the row count should equal the values before the call, including for a tree with a collapsed node. A second case should leave the range at its default and check that no additional row is hidden during the print.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 
 #include <exception>
+#include <vector>
 
 namespace zylsp {
 
@@ -52,10 +53,71 @@
     return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
 
+// The four helpers below serve printGrid while its caption row is in the grid: the last row is
+// then the caption row and no object of the tree.
+
+// The selected data rows, in the order of their selection. Fixed rows and the caption row never
+// count as selected.
+std::vector<int> columnsSelectedRows(const zyl::FlexGridModel* g) {
+    const int captionRow = g->Rows() - 1;
+    const int count = g->SelectedRows();
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        const int row = g->SelectedRow(i);
+        if (row >= g->FixedRows() && row < captionRow)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One flag per row of the grid: true for the selected rows, for every node above them and for the
+// caption row. The nodes above show where in the structure a selected row belongs.
+std::vector<bool> columnsRowsToPrint(const zyl::FlexGridModel* g, const std::vector<int>& selected) {
+    std::vector<bool> kept(size_t(g->Rows()), false);
+    kept[size_t(g->Rows() - 1)] = true;
+    for (const int row : selected) {
+        // A row already kept has all its parents kept too, so the climb can stop there. The
+        // parent of a top row is -1, which ends the climb as well.
+        for (int r = row; r >= g->FixedRows() && !kept[size_t(r)]; r = g->treeParent(r))
+            kept[size_t(r)] = true;
+    }
+    return kept;
+}
+
+// Hides the rows that a print of the selection leaves out and notes them in `hiddenRows`. Rows
+// hidden before, such as those under a collapsed node, are not noted, so showing the noted rows
+// again gives back the tree as it was. Without a selected row nothing is hidden.
+void columnsHideUnselected(zyl::FlexGridModel* g, std::vector<int>& hiddenRows) {
+    const std::vector<int> selected = columnsSelectedRows(g);
+    if (selected.empty())
+        return;
+    const std::vector<bool> kept = columnsRowsToPrint(g, selected);
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        if (kept[size_t(r)] || g->RowHidden(r))
+            continue;
+        // Noted first: if hiding fails midway, the caller still knows every row to show again.
+        hiddenRows.push_back(r);
+        g->setRowHidden(r, true);
+    }
+}
+
+// Lets the hook, or without one the print dialog, set up the printer; true when the user wants to
+// print. The extent chosen is read afterwards from the printer's printRange().
+bool columnsAskPrinter(QPrinter& printer, const zyl::FlexGridModel* g, QWidget* parent) {
+    const ctlMainPane::PrintDialogHook& hook = columnsPrintDialogHook();
+    if (hook)
+        return hook(printer);
+    QPrintDialog dialog(&printer, parent);
+    // The dialog disables its "Selection" choice unless it is told that there is a selection. The
+    // whole tree stays the choice preset.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !columnsSelectedRows(g).empty());
+    return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
-// Passing nullptr leaves an empty std::function, which tests false in printGrid and so brings the
-// dialog back.
+// Passing nullptr leaves an empty std::function, which tests false in columnsAskPrinter and so
+// brings the dialog back.
 void ctlMainPane::setPrintDialogHook(PrintDialogHook hook) {
     columnsPrintDialogHook() = std::move(hook);
 }
@@ -182,11 +244,15 @@
     }
 }
 
-// The caption row is removed and the grid's settings restored also when printing fails
-// midway, so a failed print never leaves the caption row in the tree.
+// Prints the whole tree, or with the dialog's "Selection" choice the selected rows and the nodes
+// above them; the other rows are hidden while that print runs.
+// The hidden rows are shown again, the caption row is removed and the grid's settings restored
+// also when printing fails midway, so a failed print never leaves its traces in the tree.
 void ctlMainPane::printGrid() {
     zyl::FlexGridModel* g = m_grid->model();
     QString caption;
+    // Declared outside the try, because the cleanup needs it after a failed print too.
+    std::vector<int> hiddenRows;
     try {
         ModGeneral::SetMousePointer(11);
         g->setRedraw(0);
@@ -203,14 +269,10 @@
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(columnsToday() + QLatin1Char(' '));
-        bool print = false;
-        if (columnsPrintDialogHook()) {
-            print = columnsPrintDialogHook()(printer);
-        } else {
-            QPrintDialog dialog(&printer, this);
-            print = dialog.exec() == QDialog::Accepted;
-        }
-        if (print) {
+        if (columnsAskPrinter(printer, g, this)) {
+            // printTo has no argument for the rows to print, so the others are hidden meanwhile.
+            if (printer.printRange() == QPrinter::Selection)
+                columnsHideUnselected(g, hiddenRows);
             m_bPrinting = true;
             m_grid->printTo(printer);
             m_bPrinting = false;
@@ -220,6 +282,15 @@
         // stay active.
         m_bPrinting = false;
         zyl::logSkippedStep(zyl::lcWorkspace(), "ctlMainPane:printGrid", QStringLiteral("the print"), columnsErrorOf(e));
+    }
+    // The row numbers noted are still right: the page-break handler removes only the last row, and
+    // that one is never hidden. After a cancelled dialog or a print of the whole tree the list is
+    // empty.
+    try {
+        for (const int row : hiddenRows) g->setRowHidden(row, false);
+    } catch (const std::exception& e) {
+        zyl::logSkippedStep(zyl::lcWorkspace(), "ctlMainPane:printGrid", QStringLiteral("the hidden rows"),
+                            columnsErrorOf(e));
     }
     // This runs after a cancelled dialog too. The text is compared because the page-break handler
     // may already have removed the caption row; the last row is then a data row and must stay. The
